The SDL input tests leave parts of the event translation open. Mouse motion is fed only together with a button press at the same spot, so a broken motion path could go unnoticed. A finger's drag, a second finger, the middle mouse button, and focus changes while a finger is down are not covered. Players steer by dragging, so a fault there would reach them directly. Please cover these cases, with exact positions where a position matters, and keep the existing checks. The tests should also build motion and window events as briefly as they build the others.

FeedSdlEvent is the point where SDL's conventions become the engine's: window pixels from the top, fractions for fingers and SDL's own button numbers all have to be turned into bottom-left pixels and buttons 0 to 2. The tests for it should therefore catch a wrong conversion for each kind of event that steers the game. Motion, of the mouse and of a finger, is the kind that matters most during a drag, and it is the least well pinned.

The mouse test shows the weakness clearly. It feeds a motion event to x 200, y 0, and straight after it a right button-down at the same 200, 0, and only then calls Step. The check that PointerPosition is (200, 960) comes after both. A button event carries a position too, and the input system probably moves the pointer to it, so that check could pass even if SDL_MOUSEMOTION were dropped entirely.

I do not want to change what that test expects, because a motion and a press arriving in one frame is a fair case in its own right. The better answer is a separate test in which motion is the only event of the frame. With a motion to 300, 260 on the 960-pixel-high screen, the pointer has to be at (300, 700), and no other event can have put it there. PointerHeld must be false, as a hovering mouse presses nothing.

The same test is a good home for the middle button. SDL numbers left, middle and right as 1, 2 and 3, while the input system uses 0 for left, 1 for right and 2 for middle. The middle button thus keeps its number while the other two change theirs, which is easy to get wrong with a plain subtraction: 2 minus 1 would report the middle button as the right one. Checking that GetMouseButtonDown(2) is true and GetMouseButtonDown(1) is false catches exactly that, and PointerPressed being false shows that the primary pointer stays out of it.

For fingers, the drag needs a test that goes down, moves and lifts over three frames. A finger at 0.25, 0.75 of a 540 by 960 window is at (135, 240). Moving it to 0.5, 0.5 gives 270 and 480, so the touch must report phase Moved with a deltaPosition of (135, 240), and PointerPosition must follow to (270, 480). The sign of the vertical delta matters here: the finger moves up the screen, SDL's y falls from 0.75 to 0.5, and the engine's y has to grow. A conversion that forgot to turn y over would give a final y of 480 all the same, because 0.5 is the middle, but its delta would be -240.

The drag ends with SDL_FINGERUP at the same place. The input system keeps a lifted finger in touches() for the frame of its release with phase Ended, so after that Step the count is still 1 and the phase is Ended. I check the count with ASSERT_EQ before indexing, so that a missing touch fails the test cleanly instead of reading past the end of an empty vector.

The second finger is a separate concern, so it gets its own test. The documented rule is that the first finger down is the primary pointer, and while it stays down later fingers are touches only. With finger 5 at (135, 240), finger 7 lands at 0.75, 0.25, which is 405 and 720. The test expects two touches in the order they went down, the second with id 7 and position (405, 720), no new PointerPressed, and PointerPosition still at (135, 240). I put the second finger down one frame after the first, because if both came in one frame PointerPressed would be true for the first finger and say nothing about the second.

Focus is the last area. The present focus test holds the left mouse button and the key a, feeds SDL_WINDOWEVENT_FOCUS_LOST, and expects both to be released. ReleaseAll promises the same for fingers, and a finger left down after the player switches away would keep steering. The new test puts finger 5 down, loses the focus, and expects PointerReleased together with a touch in phase Ended, with no finger-up fed.

Before losing the focus, that test also feeds SDL_WINDOWEVENT_FOCUS_GAINED and checks that PointerHeld is still true. Both events have the type SDL_WINDOWEVENT and differ only in window.event, so code that looked at the type alone would release everything on either of them. Without this step a translation that reacts to any window event would pass. I take the gain of focus because it is the nearest neighbour of the event that matters.

Motion and window events are currently written out field by field inside the tests, while mouse buttons come from a short builder. With the new tests the same blocks would be needed again, so I give each kind a builder of the same shape: zero the event, set the type and the fields, return it. For the present motion the result is the same event as before, type SDL_MOUSEMOTION with x 200 and y 0, and for the focus loss it is SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, so the two existing tests feed exactly what they feed today.

I considered giving the motion builder a which parameter, as MouseButton has, in order to feed SDL's mouse copy of a finger's motion. I leave that out. Placed where the finger is, such a copy would change no result whether it is ignored or not, and placed elsewhere it would describe something SDL does not send. A parameter that no test can use to tell right from wrong is not worth having.

I also stay away from cases whose outcome I cannot derive from the documented contract, such as the extra side buttons of a mouse, which lie outside the three buttons the input system knows. Rules about several changes of one button in a single frame belong to the input system itself rather than to the SDL translation, so they do not belong among these tests either.

All the expected positions can be compared exactly. The fractions 0.25, 0.5 and 0.75 are exact in float, and their products with 540 and 960 are whole numbers, so EXPECT_EQ on Vector2 is safe and no tolerance is needed. Nothing outside the tests changes, and the checks that exist now all stay as they are.

@@ -20,6 +20,15 @@
     return e;
 }
 
+// Window pixels from the top left, as for the buttons.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, with y counted from the top.
 SDL_Event Finger(uint32_t type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -39,6 +48,14 @@
     return e;
 }
 
+// All window events share one type; what says which it is, as an SDL_WINDOWEVENT_ value.
+SDL_Event WindowChange(uint8_t what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 class SdlInputTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -55,11 +72,7 @@
     Step();
     EXPECT_TRUE(input->PointerPressed());
     EXPECT_EQ(input->PointerPosition(), (engine::Vector2{100.0f, 800.0f}));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 0;
-    input->FeedSdlEvent(motion);
+    input->FeedSdlEvent(MouseMotion(200, 0));
     input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 0));
     Step();
     EXPECT_EQ(input->PointerPosition(), (engine::Vector2{200.0f, 960.0f}));
@@ -69,6 +82,20 @@
     input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 0));
     Step();
     EXPECT_TRUE(input->PointerReleased());
+}
+
+// The motion is alone in its frame, so nothing else can have moved the pointer. The middle button
+// is 2 for SDL and for the input system alike, while the right one changes from 3 to 1.
+TEST_F(SdlInputTest, HoveringAndTheMiddleButtonDoNotPressThePointer) {
+    input->FeedSdlEvent(MouseMotion(300, 260));
+    Step();
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{300.0f, 700.0f}));
+    EXPECT_FALSE(input->PointerHeld());
+    input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 260));
+    Step();
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    EXPECT_FALSE(input->GetMouseButtonDown(1));
+    EXPECT_FALSE(input->PointerPressed());
 }
 
 // The finger lands at 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240, the same spot as the mouse
@@ -88,6 +115,36 @@
     input->FeedSdlEvent(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
     Step();
     EXPECT_TRUE(input->PointerReleased());
+}
+
+// From (135, 240) to the middle of the window at (270, 480). SDL's y falls on the way up, so the
+// sign of the vertical movement shows whether it was turned over.
+TEST_F(SdlInputTest, AFingerDragMovesThePointerAndEndsWithTheLift) {
+    input->FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    Step();
+    input->FeedSdlEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input->touches()[0].deltaPosition, (engine::Vector2{135.0f, 240.0f}));
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{270.0f, 480.0f}));
+    input->FeedSdlEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, engine::TouchPhase::Ended);
+}
+
+// Finger 7 comes a frame later, so a press seen in that frame could only be its own.
+TEST_F(SdlInputTest, ASecondFingerIsATouchButNotThePointer) {
+    input->FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    Step();
+    input->FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touches()[1].id, 7);
+    EXPECT_EQ(input->touches()[1].position, (engine::Vector2{405.0f, 720.0f}));
+    EXPECT_FALSE(input->PointerPressed());
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{135.0f, 240.0f}));
 }
 
 TEST_F(SdlInputTest, KeysUseLowerCaseNamesAndIgnoreRepeats) {
@@ -112,13 +169,24 @@
     input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     input->FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
     Step();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->FeedSdlEvent(focus);
+    input->FeedSdlEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     Step();
     EXPECT_TRUE(input->PointerReleased());
     EXPECT_TRUE(input->GetKeyUp("a"));
 }
 
+// Gaining the focus has the same event type as losing it, but must leave the finger down.
+TEST_F(SdlInputTest, LosingTheFocusLiftsAFingerButGainingItDoesNot) {
+    input->FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    Step();
+    input->FeedSdlEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_TRUE(input->PointerHeld());
+    input->FeedSdlEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    EXPECT_TRUE(input->PointerReleased());
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, engine::TouchPhase::Ended);
+}
+
 }  // namespace
